Exploring the map with a radius uncovers less than it promises. SetWorldPointExplored is documented to mark the cells within radius cells of the point, but on the 88-column grid some neighbours can stay dark even at radius 1, and larger radii fall short by whole cells. We want the explored area to be exactly the documented diamond, cut off at the edge of the grid, wherever in its cell the point lies. Radius 0, negative radii and points outside the image should behave as today, and the layout of the explored words must not change, because saved maps depend on it.

SetWorldPointExplored converts the point to one map pixel and then walks a diamond of pixel offsets around it. Each step is MAP_WIDTH / m_nColumns pixels across and MAP_HEIGHT / m_nRows pixels down, and every resulting pixel goes through SetMapPointExplored, which converts it to a cell and sets one bit. The header describes the result in another unit: the cells with |i| + |j| <= radius around the point.

The two descriptions agree only when the step is as wide as a cell. Both divisions are integer divisions, so with 88 columns the step is 6 pixels, while a cell is about 6.68 pixels wide. The comment above the steps gives the reason for this choice: a step that is no wider than a cell never skips one. That is correct, so the diamond has no holes. What the comment does not mention is that the shortfall adds up with every step, so the outer steps land too close to the centre.

Pixel (97, 97) on the 88 x 44 grid shows it at radius 1. The centre gives 97 / 6.68 + 0.5, about 15.02, so it lies in cell (15, 15). One step to the left is pixel 91, which gives about 14.12 and therefore cell 14. One step to the right is pixel 103, which gives about 15.92 and is still cell 15. The vertical direction behaves the same way, because 294 / 44 is the same cell size. The present code therefore marks (15, 15), (14, 15) and (15, 14), and it misses (16, 15) and (15, 16).

A larger radius loses whole cells on both sides. From pixel 100, which is in cell 15, a radius of 10 reaches pixel 160 on the right and pixel 40 on the left. Those pixels fall in cells 24 and 6, although the documented extent runs from 5 to 25. How much is lost depends on where in its cell the point happens to lie, so the shape of the revealed area varies as a player moves within a cell.

Adjusting the step does not solve this. Rounding it up to 7 pixels makes it wider than a cell, so a step could skip one, which is what the existing comment guards against. A fractional step would come close, but it would still send every cell of the diamond through pixel rounding just to recover an index that is already known. The radius is a count of cells, so I want to apply it to cell indexes: convert the centre once through pixel and cell, then count outwards from there.

In cell coordinates the diamond is simple. For each row from gy - radius to gy + radius, the reach is the radius minus the distance from gy, and the marked columns run from gx - reach to gx + reach. The cells of one row have consecutive bit numbers, so each row is a single run of bits. That suits a small function that sets a run a word at a time, with one mask for the first word and one for the last. When both ends fall in the same word, both masks apply to it.

For the first example, the new code marks columns 14 to 16 of row 15. With 89 cells in a row, those are bits 1349 to 1351, which are bits 5 to 7 of word 42. Rows 14 and 16 contribute column 15 alone, as bits 1261 and 1439. That makes the five cells the header promises. In the radius 10 example, the middle row covers columns 5 to 25, or bits 1340 to 1360, so it sets the top four bits of word 41 and the low seventeen bits of word 42.

Edges need some thought, because the present code clamps pixels to the image and says that this marks cells on its edge. In cell terms, clamping the ends of each row to 0 and the column count has the same purpose. It cannot mark a cell outside the diamond, since moving an end back towards gx only shortens the run. The row range is clamped in the same way. Clamp already does what is needed, because gx and gy always lie within those limits.

A radius above columns + rows already covers the whole grid from any cell, since that sum is the distance between opposite corners. Capping the radius there changes no result and keeps the additions to gx and gy far from overflow. It also bounds the work: at 88 x 44 there are at most 45 runs, whereas the present nested loops visit a number of steps that grows with the square of the radius. A negative radius marks nothing today because the outer loop never starts, and an early return keeps that behaviour.

Nothing that is revealed today is lost. A step of at most one cell width moves by at most one cell index after rounding, and i such steps move by at most i indexes, so each cell the old walk reaches is inside the documented diamond. The new result therefore contains the old one. On a grid such as 84 columns, where a cell is exactly 7 pixels wide and high, the two should match. Radius 0, which the journal benchmark uses, still marks just the centre cell.

The bit formula would now be needed in a third place. It already stands in both SetMapPointExplored and IsWorldPointExplored, with a comment warning that the two must agree. I prefer to put the grid arithmetic into one file-local type that holds the column and row counts: choosing the grid for a requested column count, counting its words, finding the cell of a pixel and numbering a cell's bit. Initialize, marking and querying can then share it, and the warning is no longer needed because there is only one formula. The class declaration does not need to change for this.

The words themselves must stay compatible. The formula remains columns + 1 cells per row, numbered row by row, and the word count remains (columns + 1) * (rows + 1) / 32 + 1, so 88 x 44 still takes 126 words. Saved maps are loaded only when their grid matches the current one, and the in-game map screen reads the same words through GetMapData. Neither should need to change.

One existing guard has to survive. Initialize takes the grid size on each call but returns before allocating when a bitmap already exists, so the grid can become larger than the bitmap. Today the comparison of bit / 32 with m_nWordCount protects both the write and the read. The run function has to stop at the word count as well, and the bit test has to keep the same comparison.

Tests should compare the complete set of explored cells with the documented diamond, rather than probe a few points that work already. Pixel (97, 97) at radius 1 should give exactly five cells, and radius 10 should reach the tenth cell on each side. I would also cover a corner point, a run that crosses a word boundary, a radius larger than the whole grid, a negative radius and a point outside the image. A query at a world point in each marked cell would then confirm that marking and reading agree on the bits.

@@ -3,7 +3,9 @@
  * cell. Initialize has to succeed first: it derives the scale and offset from two reference points
  * and allocates the bitmap, and without a bitmap the marking, loading and party methods do
  * nothing. Marking and querying follow the same path, from world through Rotate to pixel, cell and
- * bit. Party members are stored as map pixels and degrees.
+ * bit. A radius is applied at the cell stage: its centre is converted once, and the cells around it
+ * are counted from there. CellGrid holds the cell and bit arithmetic that all of them share. Party
+ * members are stored as map pixels and degrees.
  */
 #include "CQVSAreaMap.h"
 
@@ -11,6 +13,76 @@
 #include <cstring>
 
 #include "Quaternion.h"
+
+namespace {
+
+// The cell and bit arithmetic for one grid size. A pixel belongs to the nearest cell, so pixel 588
+// gives an index equal to the column count and pixel 294 one equal to the row count. Each direction
+// therefore has one cell more than its count says.
+struct CellGrid {
+    int32_t columns;
+    int32_t rows;
+
+    // The grid for a requested column count; a request out of range gives the finest grid. The grid
+    // keeps the shape of the image: 88 columns give 88 * 294 / 588 = 44 rows. A single column would
+    // give 0, which is raised to 1 because the row count is a divisor later.
+    static CellGrid ForColumns(int32_t wanted) {
+        CellGrid grid;
+        grid.columns = (wanted >= 1 && wanted <= CQVSAreaMap::MAX_COLUMNS) ? wanted : CQVSAreaMap::MAX_COLUMNS;
+        grid.rows = grid.columns * CQVSAreaMap::MAP_HEIGHT / CQVSAreaMap::MAP_WIDTH;
+        if (grid.rows < 1) {
+            grid.rows = 1;
+        }
+        return grid;
+    }
+
+    // For 88 x 44 there are 89 * 45 = 4005 bits, which need 4005 / 32 + 1 = 126 words.
+    uint32_t WordCount() const {
+        return static_cast<uint32_t>((columns + 1) * (rows + 1) / 32 + 1);
+    }
+
+    // Rounds to the nearest cell: with 88 columns a cell is about 6.68 pixels wide, so pixel 100
+    // gives 14.97 + 0.5 and lands in cell 15, and pixel 588 lands in cell 88.
+    int32_t ColumnOfPixel(int32_t x) const {
+        return static_cast<int32_t>(x / (static_cast<float>(CQVSAreaMap::MAP_WIDTH) / columns) + 0.5f);
+    }
+
+    int32_t RowOfPixel(int32_t y) const {
+        return static_cast<int32_t>(y / (static_cast<float>(CQVSAreaMap::MAP_HEIGHT) / rows) + 0.5f);
+    }
+
+    // Cells are numbered row by row with columns + 1 cells in a row, so neighbours in a row have
+    // consecutive bits. With 88 columns, cell (15, 3) is bit 89 * 3 + 15 = 282, which is bit 26 of
+    // word 8. Saved maps use this numbering.
+    uint32_t BitOf(int32_t gx, int32_t gy) const {
+        return static_cast<uint32_t>((columns + 1) * gy + gx);
+    }
+};
+
+}  // namespace
+
+// Sets the bits first ... last, both included, one word at a time. Bits past the last word are
+// left out: a later Initialize can change the grid size while the bitmap stays as it was.
+static void SetBitRun(uint32_t* words, uint32_t wordCount, uint32_t first, uint32_t last) {
+    const uint32_t firstWord = first / 32;
+    const uint32_t lastWord = last / 32;
+    for (uint32_t word = firstWord; word <= lastWord && word < wordCount; ++word) {
+        uint32_t mask = 0xFFFFFFFFu;
+        // A run inside a single word is cut at both ends.
+        if (word == firstWord) {
+            mask &= 0xFFFFFFFFu << (first % 32);
+        }
+        if (word == lastWord) {
+            mask &= 0xFFFFFFFFu >> (31 - last % 32);
+        }
+        words[word] |= mask;
+    }
+}
+
+// A bit past the last word counts as not set.
+static bool TestBit(const uint32_t* words, uint32_t wordCount, uint32_t bit) {
+    return bit / 32 < wordCount && ((words[bit / 32] >> (bit % 32)) & 1u) != 0;
+}
 
 CQVSAreaMap::CQVSAreaMap()
     : m_pExploredBits(nullptr),
@@ -64,13 +136,9 @@
     if (!enabled) {
         return;
     }
-    m_nColumns = (columns >= 1 && columns <= MAX_COLUMNS) ? columns : MAX_COLUMNS;
-    // The grid keeps the shape of the image: 88 columns give 88 * 294 / 588 = 44 rows. A single
-    // column would give 0, which is raised to 1 because the row count is a divisor later.
-    m_nRows = m_nColumns * MAP_HEIGHT / MAP_WIDTH;
-    if (m_nRows < 1) {
-        m_nRows = 1;
-    }
+    const CellGrid grid = CellGrid::ForColumns(columns);
+    m_nColumns = grid.columns;
+    m_nRows = grid.rows;
     m_fZoomScale = 1.0f / static_cast<float>(zoom);
     m_nNorthAxis = northAxis;
     if (m_pExploredBits != nullptr) {
@@ -97,10 +165,7 @@
     // back to (10 + 10) / 0.2 = 100.
     m_fOffsetX = w1x - static_cast<float>(mapPt1X) * scaleX;
     m_fOffsetY = w1y - static_cast<float>(mapPt1Y) * scaleY;
-    // Rounding to the nearest cell can yield an index equal to the column or row count, hence one
-    // extra of each. For 88 x 44 that is 89 * 45 = 4005 bits, which need 4005 / 32 + 1 = 126
-    // words.
-    m_nWordCount = static_cast<uint32_t>((m_nColumns + 1) * (m_nRows + 1) / 32 + 1);
+    m_nWordCount = grid.WordCount();
     m_pExploredBits = new uint32_t[m_nWordCount]();
 }
 
@@ -140,10 +205,9 @@
         gy = -1;
         return 0;
     }
-    // Rounds to the nearest cell: with 88 columns a cell is about 6.68 pixels wide, so pixel 100
-    // gives 14.97 + 0.5 and lands in cell 15, and pixel 588 lands in cell 88.
-    gx = static_cast<int32_t>(x / (static_cast<float>(MAP_WIDTH) / m_nColumns) + 0.5f);
-    gy = static_cast<int32_t>(y / (static_cast<float>(MAP_HEIGHT) / m_nRows) + 0.5f);
+    const CellGrid grid{m_nColumns, m_nRows};
+    gx = grid.ColumnOfPixel(x);
+    gy = grid.RowOfPixel(y);
     return 1;
 }
 
@@ -152,36 +216,47 @@
     if (m_pExploredBits == nullptr || !GetGridPixelFromMapPixel(x, y, gx, gy)) {
         return;
     }
-    // Cells are numbered row by row with columns + 1 cells in a row. With 88 columns, cell (15, 3)
-    // is bit 89 * 3 + 15 = 282, which is bit 26 of word 8. IsWorldPointExplored must use the same
-    // formula.
-    uint32_t bit = static_cast<uint32_t>((m_nColumns + 1) * gy + gx);
-    if (bit / 32 < m_nWordCount) {
-        m_pExploredBits[bit / 32] |= 1u << (bit % 32);
-    }
+    const CellGrid grid{m_nColumns, m_nRows};
+    const uint32_t bit = grid.BitOf(gx, gy);
+    SetBitRun(m_pExploredBits, m_nWordCount, bit, bit);
 }
 
 static int32_t Clamp(int32_t v, int32_t high) {
     return v < 0 ? 0 : (v > high ? high : v);
 }
 
+// Marks the diamond |i| + |j| <= radius around cell (gx, gy), which has to lie in the grid. Each row
+// of the diamond is one run of bits, cut off at the edge of the grid.
+static void MarkCellsWithin(uint32_t* words, uint32_t wordCount, const CellGrid& grid, int32_t gx,
+                            int32_t gy, int32_t radius) {
+    if (radius < 0) {
+        return;
+    }
+    // Opposite corners are columns + rows cells apart, so a larger radius adds nothing. The cap
+    // also keeps the sums below from overflowing.
+    const int32_t furthest = grid.columns + grid.rows;
+    if (radius > furthest) {
+        radius = furthest;
+    }
+    const int32_t lastRow = Clamp(gy + radius, grid.rows);
+    for (int32_t row = Clamp(gy - radius, grid.rows); row <= lastRow; ++row) {
+        const int32_t reach = radius - (row < gy ? gy - row : row - gy);
+        const int32_t firstColumn = Clamp(gx - reach, grid.columns);
+        const int32_t lastColumn = Clamp(gx + reach, grid.columns);
+        SetBitRun(words, wordCount, grid.BitOf(firstColumn, row), grid.BitOf(lastColumn, row));
+    }
+}
+
 void CQVSAreaMap::SetWorldPointExplored(const Vector& point, int32_t radius) {
-    int32_t mx, my;
-    if (m_pExploredBits == nullptr || !GetMapPixelFromWorldCoord(point, mx, my)) {
-        return;
-    }
-    // Whole-number division makes the step no wider than a cell, 6 pixels against 6.68 for 88
-    // columns, so neighbouring steps may share a cell but do not skip one.
-    const int32_t stepX = MAP_WIDTH / m_nColumns;
-    const int32_t stepY = MAP_HEIGHT / m_nRows;
-    for (int32_t i = -radius; i <= radius; ++i) {
-        int32_t reach = radius - (i < 0 ? -i : i);
-        for (int32_t j = -reach; j <= reach; ++j) {
-            // Without clamping, SetMapPointExplored would refuse pixels beyond the image; this way
-            // they mark cells on its edge.
-            SetMapPointExplored(Clamp(mx + i * stepX, MAP_WIDTH), Clamp(my + j * stepY, MAP_HEIGHT));
-        }
-    }
+    int32_t mx, my, gx, gy;
+    if (m_pExploredBits == nullptr || !GetMapPixelFromWorldCoord(point, mx, my) ||
+        !GetGridPixelFromMapPixel(mx, my, gx, gy)) {
+        return;
+    }
+    // The radius counts cells, and a cell is rarely a whole number of pixels wide. Stepping in
+    // pixels would fall short of the outer cells, so only the centre passes through pixels.
+    const CellGrid grid{m_nColumns, m_nRows};
+    MarkCellsWithin(m_pExploredBits, m_nWordCount, grid, gx, gy, radius);
 }
 
 void CQVSAreaMap::SetEntireMapExplored() {
@@ -196,8 +271,8 @@
         !GetGridPixelFromMapPixel(mx, my, gx, gy)) {
         return 0;
     }
-    uint32_t bit = static_cast<uint32_t>((m_nColumns + 1) * gy + gx);
-    return bit / 32 < m_nWordCount && (m_pExploredBits[bit / 32] >> (bit % 32)) & 1u;
+    const CellGrid grid{m_nColumns, m_nRows};
+    return TestBit(m_pExploredBits, m_nWordCount, grid.BitOf(gx, gy)) ? 1 : 0;
 }
 
 const uint32_t* CQVSAreaMap::GetMapData(uint32_t& count, int32_t& columns, int32_t& rows) const {
